Striking a monster with the hook or the lasso starts no weapon sound, although both weapons try to pull the monster down the board. The player hears nothing of the pull and gets no hint of whether it will move the monster. Both weapons should have a strike sound that reflects the outcome expected at the time of the strike. It should be clearly softer when the pull moves nothing, because the strike kills the monster or the monster already stands on the bottom row. A longer lasso drag should sound deeper. Damage, durability and the movement itself must stay as they are.

`Hook` and `Lasso` have the same shape today. If the target can be attacked, each calls `QueueKnockBackOfThisEnemy`, with `KnockBack::Down` for the hook and `KnockBack::ToTheBottomRow` for the lasso, and then hands over to the plain strike of `WeaponItem`. Neither override calls `Play`, so the weapon itself is silent. `SoundAndMusic` already declares `BattleHookHit` and `ThrowSound`, which suit these two weapons, so no new sound field is needed.

One fixed sound per weapon would end the silence, but it would not tell the player whether the pull works. That information is already at hand when the strike happens. `QueueKnockBackOfThisEnemy` adds an entry only when `enemy.Health() > weapon.Health()`, and its comment says that nothing happens when there is no neighbour in that direction. For a downward pull, this second case is a monster on row 0. The function returns `void`, however, so a caller cannot learn which case applied. I let it return whether the knock-back was requested. That is better than repeating the health comparison in the sound code, where the two copies could drift apart.

The hook and the lasso differ only in the kind of pull and the sound, so one shared helper, `PullThisEnemyDown`, can make the request and choose the sound. I keep it in the anonymous namespace, because the header must not change and nothing outside needs it. `Play` always passes 1 and 1 to `PlayAttachedSound`, so it needs volume and pitch modifiers. With both defaulting to 1, every existing call keeps its present sound.

The sound follows two facts: whether the knock-back was requested, and how many tiles lie below the monster. For the hook that distance is at most one tile, and for the lasso it is the monster's row. If there is no request or no distance, the sound plays at half volume. Otherwise it plays at its own volume, and the pitch drops by 0.05 for each tile after the first. The hook therefore always keeps its normal pitch, and only the lasso gets deeper.

Take a hook with health 2 against a monster with health 5 on row 3. At present one `KnockBack::Down` entry is added and no hook sound starts. With the change the same entry is added and `BattleHookHit` plays with modifiers 1 and 1. If the monster has health 2 instead, no entry is added before or after the change, and the sound now plays at volume 0.5. A lasso with health 1 against a monster with health 3 on row 4 still adds its entry, and `ThrowSound` now plays at pitch 0.85, because three of the four tiles count as further tiles.

The bottom row needs some care. A surviving monster on row 0 gets a pending entry today, and I keep that entry even though the sound is the soft one. Dropping it would change the board's pending data for the sake of a sound, which the task does not ask for. The distance is also only an estimate at the time of the strike. A knock-back is carried out after the board has settled, and a fall may have moved the monster by then. Delaying the sound until the move would separate it from the strike, so I accept the estimate and state it in a comment.

The request is still made before the plain strike, so the health comparison sees the same values as before. Invalid targets still skip this branch and go on to the plain strike, without a new sound. `HookVampire` is built on `Hook` and calls its family's strike, so it gets the sound as well.

A test should pin the pending entries first: one for a survivor, including a survivor on row 0, and none for a monster that the strike kills. It should then check the audio source's volume and pitch for a hook that pulls, a hook that kills, a lasso used on row 0 and a lasso used on row 4. A check of one club strike would also confirm that the default modifiers leave other weapon sounds unchanged.

@@ -19,9 +19,10 @@
 #include "game/presentation/SoundAndMusic.h"
 
 namespace {
-void Play(SoundObject* SoundAndMusic::*sound) {
+// The modifiers multiply the sound's own volume and pitch.
+void Play(SoundObject* SoundAndMusic::*sound, float volumeModifier = 1, float pitchModifier = 1) {
     if (SoundAndMusic* sounds = SoundAndMusic::Instance())
-        if (SoundObject* object = sounds->*sound) object->PlayAttachedSound(1, 1);
+        if (SoundObject* object = sounds->*sound) object->PlayAttachedSound(volumeModifier, pitchModifier);
 }
 
 bool IsOnTheBoard(BattleData* data, SceneObject* object) {
@@ -32,10 +33,34 @@
 // A knock-back: after the turn's input, once the board has settled, the monster trades places
 // with its neighbour that way, from wherever it stands then (a fall may have moved it or its
 // neighbours); with no neighbour there, nothing happens. Only a monster that outlives the strike
-// is knocked back.
-void QueueKnockBackOfThisEnemy(SceneObject* enemyObject, const Item& enemy, const Item& weapon, KnockBack knock) {
-    BattleData* data = BattleData::Instance();
-    if (data && enemy.Health() > weapon.Health()) data->listOfItemsSwapPendingData.emplace_back(enemyObject, knock);
+// is knocked back. Returns whether the knock-back was requested.
+bool QueueKnockBackOfThisEnemy(SceneObject* enemyObject, const Item& enemy, const Item& weapon, KnockBack knock) {
+    BattleData* data = BattleData::Instance();
+    if (!data || enemy.Health() <= weapon.Health()) return false;
+    data->listOfItemsSwapPendingData.emplace_back(enemyObject, knock);
+    return true;
+}
+
+// How many tiles a hook or a lasso can bring this monster down, counted from where it stands now
+// (a fall before the pull may shorten the way): none from the bottom row, at most one by the hook.
+int32_t TilesThisPullBringsThisEnemyDown(const Item& enemy, KnockBack pull) {
+    return pull == KnockBack::ToTheBottomRow ? enemy.row : std::min(enemy.row, 1);
+}
+
+// A downward pull with its sound: at the sound's own volume when the monster is to come down, and
+// deeper the farther it is dragged; at half volume when the pull moves nothing, because the strike
+// kills the monster or it already stands on the bottom row.
+void PullThisEnemyDown(SceneObject* enemyObject, const Item& enemy, const Item& weapon, KnockBack pull,
+                       SoundObject* SoundAndMusic::*sound) {
+    constexpr float kVolumeOfAnIdlePull = 0.5f;
+    constexpr float kPitchDropPerFurtherTile = 0.05f;
+    bool requested = QueueKnockBackOfThisEnemy(enemyObject, enemy, weapon, pull);
+    int32_t tiles = TilesThisPullBringsThisEnemyDown(enemy, pull);
+    if (!requested || tiles <= 0) {
+        Play(sound, kVolumeOfAnIdlePull);
+        return;
+    }
+    Play(sound, 1, 1 - kPitchDropPerFurtherTile * static_cast<float>(tiles - 1));
 }
 
 // The one row or column move of the turn; a newer request replaces an older one.
@@ -230,7 +255,8 @@
 // ---- Hooks, whips and the lasso ----------------------------------------------------------------
 
 void Hook::AttackThisEnemyItemWithThisWeaponAndDamageTheWeapon(SceneObject* enemyObject) {
-    if (ThisEnemyCanBeAttacked(enemyObject, false)) QueueKnockBackOfThisEnemy(enemyObject, *EnemyOf(enemyObject), *this, KnockBack::Down);
+    if (ThisEnemyCanBeAttacked(enemyObject, false))
+        PullThisEnemyDown(enemyObject, *EnemyOf(enemyObject), *this, KnockBack::Down, &SoundAndMusic::BattleHookHit);
     WeaponItem::AttackThisEnemyItemWithThisWeaponAndDamageTheWeapon(enemyObject);
 }
 
@@ -259,7 +285,7 @@
 
 void Lasso::AttackThisEnemyItemWithThisWeaponAndDamageTheWeapon(SceneObject* enemyObject) {
     if (ThisEnemyCanBeAttacked(enemyObject, false))
-        QueueKnockBackOfThisEnemy(enemyObject, *EnemyOf(enemyObject), *this, KnockBack::ToTheBottomRow);
+        PullThisEnemyDown(enemyObject, *EnemyOf(enemyObject), *this, KnockBack::ToTheBottomRow, &SoundAndMusic::ThrowSound);
     WeaponItem::AttackThisEnemyItemWithThisWeaponAndDamageTheWeapon(enemyObject);
 }
 
